The advert banner is laid out for one wide strip. On a narrower strip of the same height, the name and tagline keep their full size limits and can run into the call-to-action pill. Let the words adapt to the room before the pill: the name shrinks, and the tagline goes onto two lines or is left out when space is short. The 1280 x 80 banner must look as it does now.

PaintBanner places the words from the left with a running cursor `x` and the pill from the right at `w - 200 * u`, but the two sides meet in the arithmetic only for the sparkles. The name always gets a box 220 units wide and the tagline one 640 units wide, whatever `w` is. The position of `pill` is computed only after both texts are painted, and only the sparkles use it to check for space. The painter is public and is meant to fill whatever texture it is given, so a narrower strip is a fair input.

Taking `u` as 1, a 1280-wide strip works: the name ends at 366 at most, the tagline starts at 410 at most and ends by 1050, and the pill starts at 1080. At 900 wide the pill starts at 700, yet the tagline may still run to 1050, which is past the strip itself. At 512 wide the pill starts at 312, and even the name may reach 366.

I compute `pill` first and derive a limit for the words 24 units before it. The name's box becomes the smaller of 220 units and the distance to that limit. The tagline then gets the smaller of 640 units and what remains after the name and the 44 units around the dot. From 320 units up it stays on one line. From 150 up to 320 it uses a version broken in two, because a single line squeezed that far would be very small. Below 150 it is left out together with its dot, since a dot with nothing after it looks like a mistake. Simply shrinking one line would be less code, but FitTextInk never goes below size 6, so the words would become unreadable and could eventually overflow again. I base the choice on width rather than on the fitted font size, so the layout rule does not depend on what the fitting returns when the font is missing. PaintTextInk and MeasureTextInk both work on text with line breaks, so TextFrom should need no change.

At 1280 the limit is 1056, so the name keeps its 220 and the tagline has at least 646 available, which the cap brings back to 640. The one-line text, the height of 28 and the size limit of 30 are the same as today. At 900 with a name that fills its box, the room is 676 minus 410, which is 266, so the tagline takes two lines. At 512 the name gets 142 units, and the tagline is dropped because at most 98 units could remain for it.

The sparkles keep their own check, and `x` still marks the end of the last text painted, so they stay clear of the words when the tagline is absent. On a strip so narrow that the name has almost no room, the minimum font size still applies and the name can overflow; I accept that, as such a strip cannot hold this design anyway. A test should pin the 1280 x 80 picture, and check at 900 and 512 wide that the columns just before the pill hold only background or sparkles.

@@ -37,6 +37,8 @@
 
 constexpr const char* kName = "VORNEX";
 constexpr const char* kTagline = "The new game from the maker of this app";
+// The same words for a strip too narrow to show them well on one line.
+constexpr const char* kTaglineTwoLines = "The new game from\nthe maker of this app";
 
 // Text whose ink starts at `left`, centred on `midY`; the size that fits `box`, up to maxSize.
 float TextFrom(eng::Texture& t, const char* s, float left, float midY, Vec2 box, int maxSize, Color c,
@@ -178,16 +180,25 @@
     });
     AdTag(t, {12 * u, h * 0.5f - 13 * u}, 26 * u);
     Vortex(t, {96 * u, h * 0.5f}, 33 * u, 4, 1.0f);
+    // The pill is 180 units wide and starts 200 from the right, leaving a margin of 20. The words
+    // are fitted to end at least 24 units before it.
+    const float pill = w - 200 * u;
+    const float wordsEnd = pill - 24 * u;
     float x = 146 * u;
     // x is a running cursor: each text adds its own width and the fixed gaps go between, so the
     // dot and tagline follow the name however wide it turns out.
-    x += TextFrom(t, kName, x, h * 0.5f, {220 * u, 40 * u}, 48, kWhite, true);
-    x += 22 * u;
-    eng::PaintCircle(t, {x, h * 0.5f}, 4 * u, kMagenta);
-    x += 22 * u;
-    x += TextFrom(t, kTagline, x, h * 0.5f, {640 * u, 28 * u}, 30, {0.88f, 0.84f, 1.0f, 1}, false);
-    // The pill is 180 units wide and starts 200 from the right, leaving a margin of 20.
-    const float pill = w - 200 * u;
+    x += TextFrom(t, kName, x, h * 0.5f, {std::min(220 * u, wordsEnd - x), 40 * u}, 48, kWhite, true);
+    // The tagline takes the room left after the name and the 44 units round the dot: one line of
+    // up to 640 units, two lines below 320, and below 150 neither the tagline nor its dot.
+    const float room = std::min(640 * u, wordsEnd - (x + 44 * u));
+    if (room >= 150 * u) {
+        const bool oneLine = room >= 320 * u;
+        x += 22 * u;
+        eng::PaintCircle(t, {x, h * 0.5f}, 4 * u, kMagenta);
+        x += 22 * u;
+        x += TextFrom(t, oneLine ? kTagline : kTaglineTwoLines, x, h * 0.5f,
+                      {room, (oneLine ? 28 : 48) * u}, oneLine ? 30 : 22, {0.88f, 0.84f, 1.0f, 1}, false);
+    }
     // Sparkles in the gap before the call to action, clear of the words.
     if (pill - x > 48 * u) {
         float mid = (x + pill) * 0.5f;
